The account summary tests always save with the signatures the summary was computed with. If saving or modifying stored the computed signatures instead of the ones in the boxes at that moment, no test here would notice, and an operator who signs after 汇总 would lose the signature.

Please cover boxes that change between computing and storing. Signatures typed later must be what is stored, both on save and on modify. Signatures too long for 摘要 must be refused on save, and a range that differs from the computed one on save and modify, with stored data left as it was.

SummaryRowsToStore promises that the rows 保存 and 修改 write carry the signatures the boxes hold at the moment of the write, typed before or after 汇总, and that a range differing from the computed one is refused. That matters to the operator, because signing a sheet after looking at its figures is the natural order of work. I want tests in which the boxes change between ComputeAccountSummary and the store.

StoredSignaturesComeBackAsTyped comes closest today, but it cannot tell the two sources apart. It sets boxes.signatures and hands the same boxes object to both ComputeAccountSummary and SaveAccountSummary. With 主管, 出纳, 审核 and 制单 in the boxes, those four come back whether the save takes them from the computed rows or from the boxes. A regression that simply appended the computed rows would pass.

The new case separates the two moments. It computes with the helper's usual signatures, 主管 first and 制单人 last with two empty ones between, and then saves with 主管, 出纳, 审核 and 制单. If the save copied the computed text, the stored signatures would read back as 主管, empty, empty, 制单人 and the comparison would fail. With the promised behaviour the four later ones come back. The case then modifies the same summary with an empty first signature, 出纳, an empty third and 制单人, so 修改 is held to the same rule, including the removal of a signature that was stored before.

I check every stored row and not just the first. The window fills its boxes from the first row, so a write that updated only that row would look right there while leaving the others with old text. BoxesOfStoredSummary accepts any SummaryRow, so I can run it over the whole result and compare the range as well, which must stay 1 to 4. Comparing the row count with c.rows.size() keeps the loop from passing on an empty result.

The range needs the opposite treatment: new signatures are welcome, but another range makes the computed figures wrong for what the boxes say. SaveListModifyDelete already refuses a computation saved under month 6, so the range check belongs right beside it, before the existing check that nothing is listed. There I compute 1 to 4 and offer boxes that say 2 to 2. I compare the reason on SummaryRowsToStore itself, because SummaryRangeChangedText is declared next to it, and for SaveAccountSummary I only require the refusal, since I have not confirmed that it passes the text on unaltered. The modify counterpart sits at the end of the new case, where a stored summary exists and must keep its rows, range and signatures.

Length is the remaining way a late signature can go wrong. RefusesBadRanges shows that ComputeAccountSummary refuses signatures that do not fit in 摘要 beside the range, but a sound computation followed by long signatures gets past that check. So I compute with the usual short ones, save with the longNames already in that test, and expect a refusal and no rows under number 1. Placing it there reuses the same long values, so both moments are tested against one set. I leave the wording of this refusal unchecked at the write, because the header states only that it is refused.

For the setup, the Boxes helper fixes the signatures, so each test that wants others has to build a box set and overwrite the member afterwards. An optional fourth argument, defaulting to the present four values, suits this better than a second helper: calls with two or three arguments build exactly the same boxes as now. StoredSignaturesComeBackAsTyped can then pass its signatures directly and hold its boxes as const, with the same cases and checks. I keep that test rather than turning it into the late-signing one, because it covers something else: empty signatures surviving the round trip.

All of this describes behaviour the header already documents, so the program itself needs no change. The new case uses summary number 7 throughout and reads the table again after each write, including after the refused modification, so a refusal that still altered the rows would show up as a wrong signature, range or row count.

@@ -34,14 +34,15 @@
                    {2024, 6, 1, 1, "库存现金", "库存现金", "", 5, 0, "真"}});
     ASSERT_TRUE(EnsureSummaryTable(zzkPath, password));
   }
-  SummaryBoxes Boxes(std::string first, std::string last, std::string number = "1") {
+  SummaryBoxes Boxes(std::string first, std::string last, std::string number = "1",
+                     std::array<std::string, 4> signatures = {"主管", "", "", "制单人"}) {
     SummaryBoxes b;
     b.year = "2024";
     b.month = "5";
     b.first = std::move(first);
     b.last = std::move(last);
     b.number = std::move(number);
-    b.signatures = {"主管", "", "", "制单人"};
+    b.signatures = std::move(signatures);
     return b;
   }
 };
@@ -99,6 +100,11 @@
   const auto refused = ComputeAccountSummary(Books(), longNames, 5);
   EXPECT_EQ(refused.outcome.message, "凭证号范围与电子签名合计不能超过60个字节（一个汉字占两个字节）");
   EXPECT_FALSE(refused.computed);
+  // Typed after a sound computation, they are refused at the write.
+  const auto sound = ComputeAccountSummary(Books(), Boxes("1", "4"), 5);
+  ASSERT_TRUE(sound.computed) << sound.outcome.message;
+  EXPECT_FALSE(SaveAccountSummary(zzkPath, password, sound, longNames));
+  EXPECT_TRUE(LoadStoredSummary(zzkPath, password, 2024, 5, 1, m_leftOut).value().empty());
   longNames.signatures = {"主管欧阳明远", "出纳司马长风", "审核上官云", "诸葛文清"};
   EXPECT_TRUE(ComputeAccountSummary(Books(), longNames, 5).computed);
 }
@@ -109,8 +115,7 @@
   const std::array<std::string, 4> cases[] = {{"主管", "", "", ""}, {"", "", "", ""}, {"主管", "出纳", "审核", "制单"}};
   int number = 1;
   for (const auto& signatures : cases) {
-    SummaryBoxes boxes = Boxes("1", "4", std::to_string(number));
-    boxes.signatures = signatures;
+    const SummaryBoxes boxes = Boxes("1", "4", std::to_string(number), signatures);
     const SummaryComputation c = ComputeAccountSummary(Books(), boxes, 5);
     ASSERT_TRUE(SaveAccountSummary(zzkPath, password, c, boxes));
     const auto stored = LoadStoredSummary(zzkPath, password, 2024, 5, number++, m_leftOut).value();
@@ -128,6 +133,10 @@
   SummaryBoxes june = boxes;
   june.month = "6";
   EXPECT_FALSE(SaveAccountSummary(zzkPath, password, c, june));
+  // The range boxes changed since the computation: refused as well.
+  const SummaryBoxes otherRange = Boxes("2", "2", "7");
+  EXPECT_EQ(SummaryRowsToStore(c, otherRange).status().error, SummaryRangeChangedText);
+  EXPECT_FALSE(SaveAccountSummary(zzkPath, password, c, otherRange));
   EXPECT_TRUE(ListAccountSummaries(zzkPath, password, 2024, 5, m_leftOut).value().empty());
 
   auto saved = SaveAccountSummary(zzkPath, password, c, boxes);
@@ -159,6 +168,35 @@
   EXPECT_EQ(DeleteAccountSummary(zzkPath, password, 2024, 5, 8).message, "汇总号不存在");
   EXPECT_EQ(DeleteAccountSummary(zzkPath, password, 2024, 5, 7).message, "删除成功");
   EXPECT_TRUE(LoadStoredSummary(zzkPath, password, 2024, 5, 7, m_leftOut).value().empty());
+}
+
+// The signatures stored are those the boxes hold at the write, in every row,
+// so one typed after 汇总 is not lost. 修改 with another range in the boxes
+// than the one computed leaves the stored summary as it was.
+TEST_F(AccountSummaryTest, SignaturesTypedAfterComputingAreStored) {
+  const auto c = ComputeAccountSummary(Books(), Boxes("1", "4", "7"), 5);
+  ASSERT_TRUE(c.computed) << c.outcome.message;
+  const auto expectStored = [&](const SummaryBoxes& boxes) {
+    const auto stored = LoadStoredSummary(zzkPath, password, 2024, 5, 7, m_leftOut).value();
+    EXPECT_EQ(stored.size(), c.rows.size());
+    for (const SummaryRow& row : stored) {
+      const SummaryBoxes back = BoxesOfStoredSummary(row);
+      EXPECT_EQ(back.signatures, boxes.signatures) << row.summary;
+      EXPECT_EQ(back.first + "-" + back.last, "1-4");
+    }
+  };
+  const SummaryBoxes signedLater = Boxes("1", "4", "7", {"主管", "出纳", "审核", "制单"});
+  const auto saved = SaveAccountSummary(zzkPath, password, c, signedLater);
+  ASSERT_TRUE(saved) << saved.message;
+  expectStored(signedLater);
+
+  const SummaryBoxes signedAgain = Boxes("1", "4", "7", {"", "出纳", "", "制单人"});
+  const auto modified = ModifyAccountSummary(zzkPath, password, c, signedAgain);
+  ASSERT_TRUE(modified) << modified.message;
+  expectStored(signedAgain);
+
+  EXPECT_FALSE(ModifyAccountSummary(zzkPath, password, c, Boxes("2", "2", "7")));
+  expectStored(signedAgain);
 }
 
 TEST_F(AccountSummaryTest, FailedModifyKeepsTheStoredSummary) {
